The command frame tests never touch the batching and receiving side of TQorCommand. AppendWire, FromFrame and WithPayloadRoom are not called, so a wrong offset in a buffer of several frames, or a payload mishandled in a command's own room, would go unnoticed. Please cover appending frames to one buffer and reading them back both ways, payloads around the room's size, null and missing payloads, FromFrame's independence from the receive buffer, Assign from a received command, and one command reading two frames in turn. Existing checks must stay as strict as they are.

Apart from the stamps test, which uses BuildCommand, the frame tests build a command in one particular way: a default-constructed TQorCommand gets a header through SetHeader, a payload through SetPayload, and its bytes leave through BuildWire or WriteTo. On the way in, only ReadFrom parses bytes. That covers the basic layout well, but it is only half of the class.

The other half is declared in QorCommand.h. AppendWire adds a frame to a buffer so that several commands go out in one write. FromFrame builds a command directly from bytes that the caller has already checked for completeness, and WithPayloadRoom gives a command space for its payload in its own allocation. None of the three is called from these tests, so a mistake in any of them passes unnoticed.

The room is the part that deserves most care. The class can hold a payload in two places: the m_inline room allocated with the command, or the m_payload byte array when the payload does not fit. PayloadSize chooses between them by m_inlineUsed. Two storage places behind one accessor are an easy source of stale data, for instance when a long payload is followed by a short one. A default-constructed command probably has no room at all, so today's cases most likely exercise only the byte array.

I prefer to extend this suite rather than start a separate set of helpers elsewhere. The frame() helper already produces wire bytes in exactly the form that FromFrame expects, and CaptureSink already holds the bytes that AppendWire should reproduce. What is missing is a short way to compare a held payload. The cast from Payload() together with PayloadSize() stands in the ReadFrom test, and I would need it many more times, so I move it into a payloadOf helper. The existing comparison with "0123456789" keeps its full strength, because the helper builds the same QByteArray from the same two accessors.

The first addition belongs in the header layout test. After WriteTo, the sink holds 43 bytes: 40 of header and "xyz". If I append the same command to a buffer that already holds "ab", the result must be 45 bytes long, still start with "ab", and match the sink from index 2 on. Starting from a non-empty buffer matters, because an implementation that overwrites the buffer would look correct with an empty one.

Next comes a real batch. I take three commands with payloads of ten, zero and three bytes, so the frames are 50, 40 and 43 bytes long, start at 0, 50 and 90, and total 133 bytes. Placing the payload-free frame in the middle is deliberate, since a parser that mishandles PayloadLength zero then loses the start of the third frame. Each frame is read twice, once through ReadFrom on a shared stream and once through FromFrame at the known start, and both must give the same code, stamp and payload as the command that was sent.

The stamp is worth including there, because QorCommand.h calls it the command's identity. BuildCommand stamps the header, so each command in the batch carries its own value, and comparing it after parsing shows that neither reading path replaces it. After the last frame, the stream position must be 133, and a further ReadFrom must fail without moving it, since fewer than 40 bytes remain.

The ReadFrom test also gains a case for reuse of one command. Its present complete case reads the 50-byte frame into a fresh object and stops at position 50. With a second frame of code 6 and payload "abc" behind it, the same object reads twice, the position becomes 93, and the payload must be just "abc". If the old length or the old bytes survived, the result would be longer, for example "abc3456789", and a test with a fresh object per frame cannot reveal that.

For the room itself I choose a capacity of 4 and send "abcd", "efghi" and "jk" through the same command. The first fills the room exactly, the second is one byte too long, and the third is short again. After each one I compare PayloadSize, the held bytes and the bytes after the header in BuildWire. I do not check which storage place is used, because the public interface does not expose it and the tests should leave that choice to the class.

Null sources and missing payloads need separate checks, because they are different situations. SetPayload(nullptr) is documented to give a zeroed payload, so after "jk" it must give two zero bytes and not the old letters. A command whose header claims five bytes but which never received a payload is documented to append zeros, so AppendWire must yield 45 bytes that end in five zeros. Otherwise the peer would wait for bytes that never come. I leave out the case where the length is raised after a payload is set, because it also depends on what SetHeader does with a payload already held, and that still has to be checked.

FromFrame raises a question of ownership. A receive buffer is probably reused or compacted as soon as a frame has been taken from it, so the command must not point into it. The test overwrites the whole buffer with '#' after FromFrame and then expects code 5, ParamA -7 and the original ten bytes. Reading the same payload through Reader() also confirms that the reader is bounded to those ten bytes: skipping ten succeeds and reaches the end, while one more byte fails.

Assign has the same concern in the other direction. Its test copies from a command filled by SetPayload, and that source is still alive when the copy is compared. I add a source made by FromFrame inside a block, so that it is destroyed before the checks on the copy, which must still hold code 8, ParamA 21 and "room". This runs just before the existing Clear, so the final checks there also apply to a copy taken from a received command.

For FromFrame on a frame without a payload, I check that PayloadSize is zero rather than that Payload() is null. The back-to-back test already expects a null pointer after ReadFrom, and that check stays as it is. The declaration of FromFrame makes no such promise, however, so a zero size is the part of the behaviour I can rely on for both storage places.

All expected values come from the documented interface or from frame arithmetic, and no production code has to change. The only other text that needs attention is the summary comment above CaptureSink, which lists what the tests cover and should mention appended frames and payloads held in the command's own room.

@@ -15,7 +15,8 @@
 // through SetHeader, SetPayload and BuildWire, and ReadFrom reads them back over a ReadStream
 // whose position shows how much was consumed. CaptureSink collects what WriteTo sends and counts
 // the calls, so a test can see that header and payload leave in a single write. Other tests cover
-// Assign and Clear, the stamps of commands built one after another, the split between client and
+// Assign and Clear, frames appended to one buffer, payloads held in a command's own room, the
+// stamps of commands built one after another, the split between client and
 // server code numbers, the cuts in the logon record, Windows-1252 text and PayloadReader's lasting
 // failure.
 class CaptureSink : public ByteSink {
@@ -44,6 +45,12 @@
     c.SetHeader(h, false);
     c.SetPayload(payload.constData());
     return c.BuildWire();
+}
+
+// The held payload as a byte array, so one check compares both its size and its content.
+QByteArray payloadOf(const TQorCommand &c)
+{
+    return QByteArray(reinterpret_cast<const char *>(c.Payload()), int(c.PayloadSize()));
 }
 
 } // namespace
@@ -86,6 +93,13 @@
     std::memcpy(&confirmed, sink.bytes.constData() + 10, 8);
     EXPECT_EQ(confirmed, 1.5);
     EXPECT_EQ(sink.bytes.mid(40), QByteArray("xyz"));
+
+    // AppendWire puts the same 43 bytes behind what the buffer already holds.
+    QByteArray batch("ab");
+    c.AppendWire(batch);
+    ASSERT_EQ(batch.size(), 45);
+    EXPECT_EQ(batch.left(2), "ab");
+    EXPECT_EQ(batch.mid(2), sink.bytes);
 }
 
 TEST(CommandFrame, ReadFromFollowsThePositionRules)
@@ -115,7 +129,18 @@
         ASSERT_TRUE(c.ReadFrom(s));
         EXPECT_EQ(s.position, 50);
         EXPECT_EQ(c.Code(), 5);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(c.Payload()), int(c.PayloadSize())), "0123456789");
+        EXPECT_EQ(payloadOf(c), "0123456789");
+    }
+    // One command reads a long frame and then a short one: nothing of the long payload remains.
+    {
+        data += frame(6, "abc");
+        ReadStream s{data.constData(), data.size(), 0};
+        TQorCommand c;
+        ASSERT_TRUE(c.ReadFrom(s));
+        ASSERT_TRUE(c.ReadFrom(s));
+        EXPECT_EQ(s.position, 93);
+        EXPECT_EQ(c.Code(), 6);
+        EXPECT_EQ(payloadOf(c), "abc");
     }
 }
 
@@ -133,6 +158,11 @@
     EXPECT_EQ(a.Code(), 1);
     EXPECT_EQ(b.Code(), 4);
     EXPECT_EQ(b.Payload(), nullptr);
+
+    // FromFrame on the second frame takes the header and holds no payload.
+    const auto direct = TQorCommand::FromFrame(data.constData() + 40);
+    EXPECT_EQ(direct->Code(), 4);
+    EXPECT_EQ(direct->PayloadSize(), 0);
 }
 
 TEST(CommandFrame, AssignCopiesHeaderAndPayload)
@@ -156,10 +186,119 @@
     ASSERT_EQ(copy.PayloadSize(), 4);
     EXPECT_EQ(std::memcmp(copy.Payload(), "abcd", 4), 0);
 
+    // The copy owns its bytes: they outlive a source that was built from a received frame.
+    {
+        const QByteArray data = frame(8, "room", 21);
+        const auto received = TQorCommand::FromFrame(data.constData());
+        copy.Assign(*received);
+    }
+    EXPECT_EQ(copy.Code(), 8);
+    EXPECT_EQ(copy.ParamA(), 21);
+    EXPECT_EQ(payloadOf(copy), "room");
+
     copy.Clear();
     EXPECT_EQ(copy.Code(), 0);
     EXPECT_EQ(copy.PayloadLength(), 0);
     EXPECT_EQ(copy.Payload(), nullptr);
+}
+
+TEST(CommandFrame, AppendedFramesComeBackOneByOne)
+{
+    // Three commands share one buffer, the middle one without a payload. The frames take 50, 40
+    // and 43 bytes.
+    struct Sent {
+        ServerCode code;
+        QByteArray payload;
+        qsizetype start;
+    };
+    const std::vector<Sent> sent = {
+        {ServerCode::ChatMessage, "0123456789", 0},
+        {ServerCode::UserLeftRoom, {}, 50},
+        {ServerCode::ServerText, "abc", 90},
+    };
+    QByteArray batch;
+    std::vector<double> stamps;
+    for (const Sent &one : sent) {
+        TQorCommandHeader h = MakeHeader(one.code);
+        h.PayloadLength = uint16_t(one.payload.size());
+        const auto c = BuildCommand(h, one.payload.constData());
+        stamps.push_back(c->Stamp());
+        EXPECT_EQ(batch.size(), one.start);
+        c->AppendWire(batch);
+    }
+    ASSERT_EQ(batch.size(), 133);
+
+    // ReadFrom walks the buffer, FromFrame starts at the known offset; both give what was sent.
+    ReadStream s{batch.constData(), batch.size(), 0};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(s.position, sent[i].start);
+        const auto direct = TQorCommand::FromFrame(batch.constData() + sent[i].start);
+        TQorCommand streamed;
+        ASSERT_TRUE(streamed.ReadFrom(s)) << i;
+        for (const TQorCommand *c : {direct.get(), &streamed}) {
+            EXPECT_EQ(c->Code(), uint8_t(sent[i].code)) << i;
+            EXPECT_EQ(c->Stamp(), stamps[i]) << i;
+            EXPECT_EQ(payloadOf(*c), sent[i].payload) << i;
+        }
+    }
+    TQorCommand extra;
+    EXPECT_FALSE(extra.ReadFrom(s));
+    EXPECT_EQ(s.position, 133);
+}
+
+TEST(CommandFrame, AppendWireFillsAMissingPayloadWithZeros)
+{
+    // The header claims five bytes but no payload was set: the frame still has its full length.
+    TQorCommandHeader h{};
+    h.Code = 9;
+    h.PayloadLength = 5;
+    TQorCommand c;
+    c.SetHeader(h, false);
+    QByteArray out;
+    c.AppendWire(out);
+    ASSERT_EQ(out.size(), 45);
+    EXPECT_EQ(out.mid(18, 2), QByteArray("\x05\x00", 2));
+    EXPECT_EQ(out.mid(40), QByteArray(5, '\0'));
+}
+
+TEST(CommandFrame, FromFrameIsIndependentOfTheReceiveBuffer)
+{
+    QByteArray data = frame(5, "0123456789", -7);
+    const auto c = TQorCommand::FromFrame(data.constData());
+    // Overwriting the buffer must not reach the command.
+    data.fill('#');
+    EXPECT_EQ(c->Code(), 5);
+    EXPECT_EQ(c->ParamA(), -7);
+    EXPECT_EQ(c->PayloadLength(), 10);
+    EXPECT_EQ(payloadOf(*c), "0123456789");
+
+    // The reader ends with the payload.
+    PayloadReader r = c->Reader();
+    EXPECT_EQ(r.remaining(), 10);
+    EXPECT_TRUE(r.skip(10));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.skip(1));
+}
+
+TEST(CommandFrame, PayloadsAroundTheSizeOfTheRoom)
+{
+    // A room of 4 bytes gets a payload that fills it, one that is a byte too long and a short one.
+    const auto c = TQorCommand::WithPayloadRoom(4);
+    for (const QByteArray &payload : {QByteArray("abcd"), QByteArray("efghi"), QByteArray("jk")}) {
+        TQorCommandHeader h{};
+        h.Code = 17;
+        h.PayloadLength = uint16_t(payload.size());
+        c->SetHeader(h, false);
+        c->SetPayload(payload.constData());
+        EXPECT_EQ(c->PayloadSize(), payload.size());
+        EXPECT_EQ(payloadOf(*c), payload);
+        EXPECT_EQ(c->BuildWire().mid(40), payload);
+    }
+    // A null source zeroes the two bytes that "jk" left behind.
+    c->SetPayload(nullptr);
+    EXPECT_EQ(payloadOf(*c), QByteArray(2, '\0'));
+    c->Clear();
+    EXPECT_EQ(c->PayloadSize(), 0);
 }
 
 TEST(CommandFrame, StampsTakenOneAfterAnotherDiffer)
